When the system refuses a new thread, WorkThreadManager::Start returns null straight away, even if the list still holds ended workers that have not been joined. Such workers can keep thread resources, so a script call may fail for want of something the manager could release itself. Start should clean up the ended workers and try one more time before it gives up. The body must still run at most once and be destroyed on the worker's thread. Callers may then see Count drop and the usual cleanup debug output come from the thread that called Start.

Start makes a ScriptWorker, registers it, and asks it to start its thread. If that fails, it takes the worker off workers_ under lock_ and returns null. The result is consistent, since a null return leaves nothing registered, but Start gives up after a single refusal without looking at what the manager itself is still holding.

What it may be holding is ended workers. A thread that has finished but has not been joined keeps some of its resources, typically its stack mapping or its handle, until someone joins it. CleanupPass does that joining, but the cleanup thread runs it only about once a second. A burst of short script calls can therefore leave many finished threads unjoined at the moment when the next creation is refused. If the cleanup thread is not running at all, nothing reclaims them until somebody waits for all workers.

Start is the right place to react, because it is where the refusal is noticed and CleanupPass already does exactly the work needed. A shorter pause between passes would cost wakeups all the time and still leave a gap. Running a pass before every start would make each caller pay for a rare case, and it would change how quickly Count falls in ordinary use. Calling WaitAll would be wrong: it also waits for workers that are still running, and it raises the stopping flag, which tells them that no page will answer any more.

The main difficulty is the body. ScriptWorker::Start takes it by value, so after a refused creation the caller's std::function has been moved away and there is nothing to retry with. Passing a copy to the first attempt is the obvious answer, but it breaks a promise of ScriptWorker: the body and everything it holds are destroyed on the worker's thread before the worker counts as done. A spare copy in the calling function would keep the captures alive for longer and might destroy them on the GUI thread.

So I put the body in a shared holder and give the worker a small wrapper from TakeWhenRun. The wrapper moves the body out of the holder only when it runs, into a local variable that is destroyed as the wrapper returns, still on the worker's thread. I use std::exchange with nullptr because a std::function that has merely been moved from is in an unspecified state, while this leaves the holder definitely empty. If the thread is never created, the wrapper never runs and the holder still has the body for the second attempt.

A refused worker is already done with exit code -1, so it cannot be started again, and the second attempt needs a new ScriptWorker with a new id. I take the refused one off the list before the pass runs. Otherwise CleanupPass would usually pick it up as an ended worker and write a debug line for a thread that never existed. The erase gets its own block because CleanupPass locks lock_ itself, and holding the mutex across that call would deadlock.

Start may be called from inside a worker body, so joining there needs care. CleanupPass collects only workers for which IsDone is true, and a worker whose body is calling Start is not done, so it can never try to join itself. The threads it does join have finished their bodies, so the wait should be very short. Two passes can now overlap, one on the cleanup thread and one on a caller's thread. Each worker is moved from workers_ to the local ended list under lock_, so only one pass gets it.

For example, suppose workers 1, 2 and 3 have ended but are still registered, and the thread for worker 4 is refused. At present Start returns null and Count stays at 3. With the retry, worker 4 is taken off, the pass joins the other three, and worker 5 is tried. If its thread is created, Start returns worker 5 and Count is 1. If it is refused as well, Start returns null and Count is 0, assuming that nobody else registers a worker meanwhile.

Closing needs no special handling. The second attempt goes through Register again, so if closing begins between the two attempts, Register returns false and Start returns null without running the body. I stop at two attempts because one pass has already released whatever had ended by then. Further rounds would mostly repeat the same refusal while the caller waits. A start that succeeds at once never reaches CleanupPass.

A refused thread is hard to provoke portably, so a test should at least pin down what the holder could break. One case starts a body that increments a counter and captures a shared_ptr, waits for the worker, and expects a count of one and an expired weak_ptr. Where the platform allows a limit on address space, a further case could fill the list with ended workers and check that Start recovers, but whether that is reliable enough still has to be checked.

@@ -4,13 +4,35 @@
  * runs once per worker, so either of them may reach a given worker first. Both collect workers
  * under lock_ and join them outside it, so a worker body can still call Start or Register while it
  * is being waited for.
+ *
+ * An ended worker may hold on to thread resources until it is joined, so Start runs a CleanupPass
+ * of its own when no thread could be created, and then tries once more. That pass joins only
+ * workers that are done, never the one whose body is calling Start.
  */
 #include "host/workers/WorkThreadManager.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/debug/DebugOutput.h"
+
+namespace {
+
+// How many times Start asks for a thread; a cleanup pass runs between two attempts.
+constexpr int kStartAttempts = 2;
+
+// A body that takes the one in held when it runs. Until then held keeps it, so an attempt whose
+// thread could not be created does not use it up. The taken body is destroyed before the returned
+// one ends, on the worker's thread; whoever still shares held then shares only an empty function.
+ScriptWorker::Body TakeWhenRun(std::shared_ptr<ScriptWorker::Body> held) {
+  return [held = std::move(held)] {
+    const ScriptWorker::Body body = std::exchange(*held, nullptr);
+    return body();
+  };
+}
+
+}  // namespace
 
 WorkThreadManager::WorkThreadManager() = default;
 
@@ -35,14 +57,22 @@
 }
 
 std::shared_ptr<ScriptWorker> WorkThreadManager::Start(ScriptWorker::Body body) {
-  auto worker = std::make_shared<ScriptWorker>(nextId_.fetch_add(1));
-  if (!Register(worker)) return nullptr;
-  if (worker->Start(std::move(body))) return worker;
-  // Done with -1 and joinable by nobody: the next pass forgets it.
-  std::lock_guard lock(lock_);
-  // Removed here so that a null return leaves nothing registered.
-  workers_.erase(std::remove(workers_.begin(), workers_.end(), worker), workers_.end());
-  return nullptr;
+  const auto held = std::make_shared<ScriptWorker::Body>(std::move(body));
+  for (int attempt = 1;; ++attempt) {
+    // A worker whose start failed is done for good, so each attempt needs a new one.
+    auto worker = std::make_shared<ScriptWorker>(nextId_.fetch_add(1));
+    if (!Register(worker)) return nullptr;
+    if (worker->Start(TakeWhenRun(held))) return worker;
+    {
+      // Done with -1 and without a thread. Removed here so that a null return leaves nothing
+      // registered and the pass below does not report it as an ended worker.
+      std::lock_guard lock(lock_);
+      workers_.erase(std::remove(workers_.begin(), workers_.end(), worker), workers_.end());
+    }
+    if (attempt == kStartAttempts) return nullptr;
+    // Outside lock_, which the pass takes itself.
+    CleanupPass();
+  }
 }
 
 bool WorkThreadManager::Register(std::shared_ptr<ScriptWorker> worker) {
@@ -119,6 +149,8 @@
 }
 
 void WorkThreadManager::CleanupPass() {
+  // Runs on the cleanup thread and, after a failed attempt, on the thread that called Start. Two
+  // passes may overlap: a worker leaves the list under lock_, so only one of them gets it.
   std::vector<std::shared_ptr<ScriptWorker>> ended;
   {
     std::lock_guard lock(lock_);
